The tests for percent-decoding and UTF-8 repair leave the riskiest inputs unchecked. The repair rows try values well away from the limits of each sequence length, so an off-by-one in a byte range would pass. A failing repair row also does not say which bytes it was given.

Please cover the limits of valid UTF-8 on both sides, sequences cut short by another sequence, sequences mixing raw and escaped bytes, text that looks like an escape after decoding, and which character pairs count as an escape. Escaped input should be checked against the same expectations as raw bytes. Existing checks must stay.

The contract I am testing has two halves. `percent_decode` turns each "%" followed by two hex digits into a byte and then reads the result as UTF-8, and `repair_utf8` replaces each maximal invalid subsequence with U+FFFD. The current tests are tables of input and expected output with a short loop under each. That shape is good, so I keep it and strengthen both the rows and the loops.

The weakest part is the choice of values in the repair table. Its valid rows start with plain ASCII and C3 A7, which sits away from the ends of the two-byte range. Some rejected rows are extreme: E0 80 80 is as far below the three-byte minimum as a sequence starting with E0 can be. A decoder whose range check is slightly wrong can satisfy both kinds of row.

Take E0 9F BF, an overlong form of U+07FF. After E0 the second byte must be at least A0, so the correct result is three replacement characters. Suppose the check wrongly allowed anything from 90 upwards. The present row E0 80 80 would still give three replacements and pass, while E0 9F BF would go through unchanged. With a row for E0 9F BF, that mistake fails.

I therefore want rows on both sides of each limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the invalid side they are C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and a sequence starting with F5. U+FFFF is a noncharacter, but its encoding is well formed, and the contract only replaces invalid sequences, so it has to survive.

The number of replacements matters as much as the rejection. In F0 8F BF BF, the byte 8F cannot follow F0, so F0 alone is the first invalid part, and the three remaining continuation bytes are each invalid by themselves. That makes four replacements. When a sequence is cut short after a legal prefix, the prefix counts as one part. E2 82 followed by C3 A9 must therefore give one replacement and then an intact "é". I add three such rows, because swallowing the next lead byte is an easy mistake in a hand-written decoder.

The second gap lies between the two functions. An escaped sequence and the same raw bytes should produce the same text, yet the repair loop calls only `repair_utf8`. Writing the repair table out again in escaped form would be tedious and would let the two copies drift apart. A small helper, `escape_all`, writes every byte as a "%" escape, so each repair row can also be run through `percent_decode` against the same expectation. I pass the raw bytes through `percent_decode` too, which is safe because none of the repair rows contains a "%" or relies on "+".

The same helper strengthens the path and form loops. Escaping each expected text and decoding it again must return that text. This works even when the text contains "%" or "+", because they become %25 and %2B. It also confirms that the expected values are themselves valid UTF-8, since anything invalid would come back as U+FFFD. In the form loop I keep `Plus::Space`, so the check also shows that an escaped plus stays a plus while a raw one becomes a space.

Two rows pin down that decoding happens once. "%2541" must become "%41": the first three characters decode to "%", and the "41" after it is ordinary text. An implementation that scanned its own output again would return "A". The form table gets the matching case, "%252B", which must become "%2B" and not "+". I also add "%2+b", where the broken escape keeps its "%2" but the plus still turns into a space.

Mixed input needs its own rows, because a fully escaped string never exercises it. A raw C3 followed by "%A9" should form one "é", since the bytes are read as UTF-8 only after the escapes are resolved. A decoder that repaired raw and escaped stretches separately would produce two replacements here. I cover both orders and a three-byte sequence with a raw byte in the middle, and then a lone %C3 followed by a broken escape, where the "%" must remain after the replacement.

For the question of what counts as a hex digit, picking examples is less convincing than trying them all. There are 128 by 128 pairs of ASCII characters, or 16384 short calls, which should be cheap. A pair made only of hex digits must give its byte when that is below 0x80, and one U+FFFD otherwise, because a lone high byte is invalid. Any other pair must come back untouched. This covers signs, spaces and "0x", which a number parser might accept.

The sweep computes its expectation with `std::stoi`, but only after `find_first_not_of` has established that both characters are in the list of digits. The leniency of `std::stoi` about signs and whitespace therefore cannot leak into the expected value. I stay with ASCII because a raw high byte would itself be repaired, which would blur what the test is about.

Finally, failures have to be readable. The repair loop currently gives no message, so a mismatch shows the two results but not the row's input. Printing the input through `escape_all` identifies it without sending invalid bytes to a terminal, and the sweep prints the two character codes for the same reason. The existing expectations all remain, and only the tests change, so callers of these functions notice nothing.

@@ -9,6 +9,17 @@
 
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
 const std::string kFffd = kFFFD;
+
+// Every byte of `bytes` written as a "%" escape.
+std::string escape_all(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return escaped;
+}
 
 struct DecodeCase {
   std::string input;
@@ -33,6 +44,7 @@
       {"/%zz", "/%zz"},
       {"/%4g", "/%4g"},
       {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once: the result is not read again
       {"/a+b", "/a+b"},  // "+" is itself in a path
       // Invalid UTF-8 after decoding: one U+FFFD per maximal invalid subpart.
       {"/%FF", "/" + r},
@@ -44,9 +56,17 @@
       {"/%ED%A0%80", "/" + r + r + r},         // UTF-16 surrogate
       {"/%F4%90%80%80", "/" + r + r + r + r},  // above U+10FFFF
       {"/\xC3(", "/" + r + "("},               // raw invalid bytes too
+      // Raw and escaped bytes join into one sequence.
+      {"/caf\xC3%A9", "/caf\xC3\xA9"},
+      {"/caf%C3\xA9", "/caf\xC3\xA9"},
+      {"/%E2\x82%AC", "/\xE2\x82\xAC"},
+      // A broken escape after a truncated sequence stays as it is.
+      {"/%C3%", "/" + r + "%"},
+      {"/%C3%zz", "/" + r + "%zz"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(percent_decode(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(percent_decode(escape_all(c.expected)), c.expected) << "escaped: " << c.expected;
   }
 }
 
@@ -66,6 +86,8 @@
       {"%2sf%2a", "%2sf*"},
       {"%2%2af%2a", "%2*f*"},
       {"%%2a", "%*"},
+      {"%2+b", "%2 b"},  // "+" is a space even after a broken escape
+      {"%252B", "%2B"},  // decoded once
       {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // a byte-order mark stays
       {"%EF%BB%BF", "\xEF\xBB\xBF"},
       {"%FE%FF", kFffd + kFffd},
@@ -79,7 +101,26 @@
       {"%2b%20", "+ "},
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& row : rows) EXPECT_EQ(percent_decode(row.raw, Plus::Space), row.decoded) << "\"" << row.raw << "\"";
+  for (const auto& row : rows) {
+    EXPECT_EQ(percent_decode(row.raw, Plus::Space), row.decoded) << "\"" << row.raw << "\"";
+    EXPECT_EQ(percent_decode(escape_all(row.decoded), Plus::Space), row.decoded) << "escaped: " << row.decoded;
+  }
+}
+
+// Tries every pair of ASCII characters after a "%". Two hex digits make one
+// byte, which is invalid UTF-8 alone from 0x80 up; any other pair stays.
+TEST(PercentDecode, DecodesOnlyPairsOfHexDigits) {
+  for (int first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 0x80; ++second) {
+      const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+      std::string expected = text;
+      if (text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const int byte = std::stoi(text.substr(1), nullptr, 16);
+        expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kFffd;
+      }
+      EXPECT_EQ(percent_decode(text), expected) << "character codes " << first << " and " << second;
+    }
+  }
 }
 
 TEST(RepairUtf8, ReplacesEachMaximalInvalidSubpart) {
@@ -89,6 +130,16 @@
   } rows[] = {
       {"plain", "plain"},
       {"\xC3\xA7", "\xC3\xA7"},
+      // The code points next to each limit of the encoding.
+      {"\x7F", "\x7F"},
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after them
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\x80", kFffd},
       {"\xC0\xAF", kFffd + kFffd},  // overlong: both bytes invalid alone
       {"\xE0\x80\x80", kFffd + kFffd + kFffd},
@@ -100,8 +151,23 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
       {"\xE2\x82", kFffd},
       {"a\xFFz", "a" + kFffd + "z"},
+      // Invalid sequences just outside the limits.
+      {"\xC1\xBF", kFffd + kFffd},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // the last surrogate
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 starts nothing
+      // A sequence cut short leaves the one after it whole.
+      {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
   };
-  for (const auto& row : rows) EXPECT_EQ(repair_utf8(row.bytes), row.decoded);
+  for (const auto& row : rows) {
+    const std::string escaped = escape_all(row.bytes);
+    EXPECT_EQ(repair_utf8(row.bytes), row.decoded) << "bytes: " << escaped;
+    EXPECT_EQ(percent_decode(row.bytes), row.decoded) << "raw bytes: " << escaped;
+    EXPECT_EQ(percent_decode(escaped), row.decoded) << "escaped: " << escaped;
+  }
 }
 
 }  // namespace
